The settings store tests put files and folders in place before they check anything, but nobody notices when that setup fails. WriteFile hands back a path even if it could not be opened or written, and the blocking file and folders for the save-failure tests are created just as blindly. The check that sound files are not taken for damaged ones can then pass without any file, and it never looks at whether the stored values are still there. Failed setup should be reported where it happens, and the two sound files that hold a value should be shown to keep it.

WriteFile opens a QFile, writes the bytes and returns the path, and it looks at neither the result of open nor that of write. If the temporary folder is full or not writable, the caller still gets a path that looks normal, with no file or a short one behind it. The same holds for the setup of the save-failure tests: the blocker file, the folder from FreshFolder and the folder named VeskTerm.conf are all created without a look at whether that worked.

This matters most in SoundFilesAreNotTakenForDamagedOnes. Its two expectations are that DamagedCopyPath and DamageNotice are empty. A store on a path without a file most likely has nothing to copy aside and nothing to report, so both expectations hold for a missing file as well. The test can therefore be green although none of its three contents ever reached the disk. In the save-failure tests a missing blocker probably shows up as a save that unexpectedly succeeds, which sends the reader to the store instead of the setup.

Take the contents "[VeskTerm]\r\nProduct=1\r\n", which are 23 bytes, and suppose the open fails. Today open returns false, write returns -1, both results are dropped, and the loop body goes on to two expectations that a missing file can satisfy. With the results checked, the open assertion fails and prints the path and QFile's errorString. If the open succeeds but the disk is full, write can still return 23, because QFile buffers small writes. The bytes only go out later, when f is destroyed, and a destructor has no way to report an error. So comparing the return value of write with the size is not enough, and I also check flush, which hands the buffer to the system and says whether that worked.

I put these checks into a small void helper, PutFile, which takes the path and the contents. The ASSERT macros of GoogleTest only work in functions that return void, so WriteFile itself, which returns a QString, could only use EXPECT and would carry on writing to a file that never opened. The blocker in UnwritablePaths needs the same steps at a path of its own, so it can call the same helper instead of repeating open, write and close. A fatal assertion in a helper only leaves the helper, not the test. The test may thus add further failures, but the setup failure is recorded before them, and the test can no longer be green.

For the folders a check on the result of mkpath is enough. FreshFolder and UnwritablePaths return values, so they use EXPECT_TRUE. The retry test has a void body and nothing to learn once its blocking folder is missing, so it uses ASSERT_TRUE, as it already does for the rmdir a few lines later. mkpath also returns true for a folder that already exists, so the check does not reject a valid state.

The sound-file test has a second gap that better setup does not close. Its comment says that taking such a file for damage would throw away a user's settings, yet the test never asks whether the settings are there. A store that quietly dropped the value while giving no notice would pass. I give each case a name and the key it holds, and expect HasValue for Product in the file with Windows line ends and for CustomString in the UTF-8 file. The empty file has no key, so its entry is nullptr and the lookup is skipped.

I ask only whether the value is present, not what text comes back for the accented character. Presence is what the comment is about, and decoding is a separate question that would mix a second purpose into this test. The byte contents of the three cases stay as they are, and so do both existing expectations. The raw contents used to be printed on a failure of the first one; the case name in SCOPED_TRACE now identifies the case for all of the checks.

The empty case deserves one more look, because here write is given zero bytes. It returns 0, which equals contents.size(), and flush has nothing to send, so the helper accepts it and leaves an existing empty file behind. Since opening for writing creates the file, the successful open is what separates this case from a missing file.

@@ -19,13 +19,21 @@
 #include <iterator>
 
 namespace {
-// The file closes when f goes out of scope, so the bytes are written out before the caller opens a
-// store on the path.
+// Puts the contents into a file at the path. A failure is reported here, since some checks hold for
+// a missing file too and would pass without the contents they are about. The file closes when f
+// goes out of scope, before the caller opens a store on the path.
+void PutFile(const QString& path, const QByteArray& contents) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(contents), contents.size()) << f.errorString().toStdString();
+    // A write may only have reached the buffer; the flush tells whether the bytes went out.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
 QString WriteFile(const QByteArray& contents) {
     const QString path = FreshSettingsPath();
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(contents);
+    PutFile(path, contents);
     return path;
 }
 } // namespace
@@ -149,7 +157,7 @@
 QString FreshFolder() {
     // The folder's name comes from a fresh settings path, so tests do not meet in one folder.
     const QString path = FreshSettingsPath() + QStringLiteral(".d");
-    QDir().mkpath(path);
+    EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
     return path;
 }
 
@@ -164,12 +172,9 @@
 std::vector<Unwritable> UnwritablePaths() {
     const QString folder = FreshFolder();
     // A regular file where the settings' folder should be.
-    QFile blocker(folder + "/not-a-folder");
-    blocker.open(QIODevice::WriteOnly);
-    blocker.write("x");
-    blocker.close();
+    PutFile(folder + "/not-a-folder", "x");
     // A folder where the settings file should be.
-    QDir().mkpath(folder + "/VeskTerm.conf");
+    EXPECT_TRUE(QDir().mkpath(folder + "/VeskTerm.conf")) << folder.toStdString();
     // In the deeper case the folder "sub" does not exist either, yet the reason must name the file
     // that blocks the path, since that is what the user has to move.
     return {
@@ -244,7 +249,7 @@
 TEST(SettingsStore, ARetryAfterTheFaultIsMendedWritesEverything) {
     const QString folder = FreshFolder();
     const QString path = folder + "/VeskTerm.conf";
-    QDir().mkpath(path); // a folder where the file should be
+    ASSERT_TRUE(QDir().mkpath(path)); // a folder where the file should be
     SettingsStore store(path);
     EXPECT_FALSE(store.WriteString("ComPort", "/dev/ttyS4"));
     EXPECT_FALSE(store.WriteString("BaudRate", "38400"));
@@ -476,12 +481,26 @@
 // An empty file, Windows line ends and a two-byte UTF-8 character are all normal. Taking one of
 // them for damage would throw away a user's settings at start-up.
 TEST(SettingsStore, SoundFilesAreNotTakenForDamagedOnes) {
-    for (const QByteArray& contents : {QByteArray(), QByteArray("[VeskTerm]\r\nProduct=1\r\n"),
-                                       QByteArray("[VeskTerm]\nCustomString=\"\xc3\xa9\"\n")}) {
-        const QString path = WriteFile(contents);
-        SettingsStore store(path);
-        EXPECT_TRUE(store.DamagedCopyPath().isEmpty()) << contents.toStdString();
+    // key names the value that the file holds, or is nullptr where it holds none.
+    struct Case {
+        const char* name;
+        QByteArray contents;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"empty", QByteArray(), nullptr},
+        {"Windows line ends", QByteArray("[VeskTerm]\r\nProduct=1\r\n"), "Product"},
+        {"UTF-8", QByteArray("[VeskTerm]\nCustomString=\"\xc3\xa9\"\n"), "CustomString"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingsStore store(WriteFile(c.contents));
+        EXPECT_TRUE(store.DamagedCopyPath().isEmpty());
         EXPECT_TRUE(store.DamageNotice().isEmpty());
+        // No notice is not enough: the value has to be there as well.
+        if (c.key) {
+            EXPECT_TRUE(store.HasValue(c.key)) << c.key;
+        }
     }
 }
 
